An execute request on the DDE service can carry several open commands in a row, such as [open("a.docx")][open("b.docx")], but today the program takes the first file and silently drops the rest, although the client is still answered with DDE_FACK. A client that hands over a group of files should have each of them converted, in the order given, when the commands directly follow one another. This should hold while the main loop runs, while a batch runs and during start-up. A request with a single open command must behave as before.

DdeExecute copies the data of one execute transaction and hands it to ParseOpenCommand, which answers true when the data begins with an open command and copies that command's path out. The parser checks that the closing quote is followed by a parenthesis and a bracket, and then returns true. It never looks at what comes after the bracket and doesn't tell its caller where it stopped. DdeExecute therefore builds one FileRecord, and the rest of the data is ignored.

Take the data [open("/d/a.docx")][open("/d/b.docx")]. Under the present lines, ParseOpenCommand returns true with the path /d/a.docx, and one record is converted, held or queued. The second command is dropped without a trace, and HandleTransaction still returns DDE_FACK, so the client has no way to know that b.docx was never opened. Sending several bracketed commands in one execute string is ordinary DDE usage, so a client can reasonably expect it to work.

The missing piece is the position after a command. I move the parsing into a helper, ReadOpenCommand, which works on zero-terminated text and returns the place just after the closing bracket, or null when no acceptable command begins there. ParseOpenCommand keeps its signature and becomes a thin wrapper that makes its terminated copy and tests the result against null. The checks move over with the same bounds and the same order, so it accepts and refuses exactly the data it does now, including data with something behind the first command.

A second helper, ReadOpenCommands, makes one copy of the data and calls ReadOpenCommand repeatedly, each time from the place where the previous command ended. In the example, the first command occupies offsets 0 to 18, so the second read starts at offset 19, finds another open command and yields /d/b.docx. The third read meets the terminating zero byte and ends the loop. I could call ParseOpenCommand in a loop and work out the length of each command from the path, but that ties the loop to the exact spelling of the command and copies the remaining text every time.

Reading stops at the first thing that isn't an acceptable open command. With [open("/d/a.docx")][print("/d/b.docx")] the present lines take a.docx, and the new ones do the same, because the second read fails on the word. Rejecting the whole request for a bad tail would break clients whose first command works today. Skipping ahead to look for a later bracket would mean guessing inside malformed data. A space between two commands also ends the reading, so the commands have to follow one another directly.

Then there is the question of what to do with several files in each of DdeExecute's three branches. When a batch is running, or at start-up when the command line names files, a single record is appended to gWaiting today. Here the whole list can be appended, which keeps the files in the order of the commands and behind anything that is already waiting.

When the main loop runs, I append the files after the first to gWaiting before calling ConvertFile on the first one. The simpler choice is to call ConvertFile once per file, but a request that arrives during the first batch would then be converted ahead of this request's second file, even though it came later. With the others queued first, they keep their place. The single-file path still goes straight to ConvertFile, as it does now.

ConvertFiles already converts the waiting requests when its batch ends, so normally the rest of the list is finished by the time ConvertFile returns. However, ConvertFile converts nothing when the record's file is gone, and in that case no batch may run at all. I therefore call ConvertWaitingRequests after it, so a missing first file doesn't leave the others stranded. For an empty queue that call is a no-op, and its own guards keep it from running inside a batch or inside itself. The client is still answered only after these conversions end, so the comment in HandleTransaction needs to speak of more than one conversion.

The start-up branch needs the most care, because gPendingOpen holds exactly one record. I keep the first file there and let the others wait in gWaiting. A later request replaces the held one today, and it should replace it entirely: if [a][b] is held and then [c] arrives, the present rule discards a, and keeping b would be odd. So when gPendingOpen is already set, gWaiting is cleared before the new request is stored. I make that conditional on gPendingOpen so that waiting files are left alone when no request is held.

The held file is converted by the start-up code, probably through the same batch driver, whose end then picks up the waiting files. Start-up also calls ConvertWaitingRequests itself when no stop signal has come. Whether that call is reached when the held file no longer exists still has to be checked, since that is the one case where no batch runs to pick up the others.

Memory isn't a concern. An execute frame is limited to 64 KiB by the platform layer, so the number of records is bounded, and each character of the text is scanned only a small fixed number of times. The comment on gWaiting has to change as well, because the queue now also contains the later files of a request whose first file is being converted or held.

Tests should send two open commands in each state. With gBatchRunning at 1, both files should be converted in order once ConvertWaitingRequests runs afterwards. With gRunning at 1, both should be converted before DdeExecute returns, including when the first file doesn't exist. At start-up, gPendingOpen should hold the first file, and a second request should replace the first one together with its waiting file. One more case should pin down that an open command followed by some other command still converts just the first file.

@@ -85,13 +85,52 @@
   }
 };
 
+// Reads the command [open("path")] at the start of a zero-terminated text: the
+// place after its closing bracket, or null when no such command begins there.
+// The path is copied into `path` (kMaxOpenPath + 1 bytes).
+const char* ReadOpenCommand(const char* at, char* path) {
+  if (*at != '[') return nullptr;
+  const char* word = ++at;
+  while (*at && *at != '(') ++at;
+  if (*at != '(' || static_cast<size_t>(at - word) > 1023) return nullptr;
+  std::string command(word, static_cast<size_t>(at - word));
+  if (*++at != '"') return nullptr;
+  const char* start = ++at;
+  while (*at && *at != '"') ++at;
+  if (*at != '"') return nullptr;
+  size_t length = static_cast<size_t>(at - start);
+  if (at[1] != ')' || at[2] != ']') return nullptr;
+  if (CompareText(command.c_str(), "open", 0) != 0 || length == 0 || length > kMaxOpenPath) return nullptr;
+  std::string found(start, length);
+  size_t slash = found.find_last_of('/');
+  size_t name = slash == std::string::npos ? length : length - slash - 1;
+  if (name > kMaxOpenName) return nullptr;
+  std::memcpy(path, found.c_str(), length + 1);
+  return at + 3;
+}
+
+// The files of the open commands that follow one another from the start of an
+// execute's data, in their order; anything else ends the reading.
+std::deque<FileRecord> ReadOpenCommands(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::deque<FileRecord> files;
+  char path[kMaxOpenPath + 1];
+  for (const char* at = ReadOpenCommand(text.c_str(), path); at; at = ReadOpenCommand(at, path)) {
+    FileRecord record;
+    record.InitFromPath(path);
+    files.push_back(record);
+  }
+  return files;
+}
+
 // The flags of the service: APPCLASS_STANDARD, APPCMD_FILTERINITS,
 // CBF_FAIL_SELFCONNECTIONS, CBF_FAIL_POKES and CBF_SKIP_CONNECT_CONFIRMS.
 constexpr DWORD kServiceFlags = 0x51020;
 constexpr uint64_t kDataSlack = 100;
 
 // Requests that wait for a running batch (or, at start-up, for the command
-// line's), in the order they came.
+// line's), in the order they came; also the files after the first of a request
+// that names several.
 std::deque<FileRecord> gWaiting;
 bool gConvertingWaiting = false;
 
@@ -191,7 +230,7 @@
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(handle2 && handle2 == service && handle1 && handle1 == topic ? 1 : 0);
     case XTYP_EXECUTE:
-      // A conversion the command starts ends before the client is answered.
+      // The conversions the commands start end before the client is answered.
       DdeExecute(data);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     default:
@@ -210,23 +249,29 @@
   auto* copy = static_cast<uint8_t*>(NewBlock(uint64_t(size) + kDataSlack, __LINE__, kUnit));
   if (!copy) return;
   DWORD got = DdeGetData(data, copy, size + DWORD(kDataSlack - 1), 0);
-  char path[kMaxOpenPath + 1];
-  if (ParseOpenCommand(copy, got, path)) {
-    FileRecord record;
-    record.InitFromPath(path);
+  std::deque<FileRecord> files = ReadOpenCommands(copy, got);
+  if (!files.empty()) {
+    FileRecord first = files.front();
     if (gBatchRunning == 1 || (gRunning == 0 && CommandLineNamesFiles())) {
-      // Never a batch inside a batch: this one waits for the running one, or
-      // at start-up for the command line's.
-      gWaiting.push_back(record);
+      // Never a batch inside a batch: these wait for the running one, or at
+      // start-up for the command line's.
+      gWaiting.insert(gWaiting.end(), files.begin(), files.end());
     } else if (gRunning == 1) {
-      ConvertFile(&record);
+      // The others wait before the first converts, ahead of any request that
+      // comes meanwhile. Without a batch for the first they convert here.
+      gWaiting.insert(gWaiting.end(), files.begin() + 1, files.end());
+      ConvertFile(&first);
+      ConvertWaitingRequests();
     } else {
       auto* held = static_cast<FileRecord*>(NewBlock(sizeof(FileRecord), __LINE__, kUnit));
+      // A held request is replaced whole, with its files that wait.
+      if (gPendingOpen) gWaiting.clear();
       FreeAndNull(&gPendingOpen, __LINE__, kUnit);
       if (held) {
-        *held = record;
+        *held = first;
         gPendingOpen = held;
       }
+      gWaiting.insert(gWaiting.end(), files.begin() + 1, files.end());
     }
   }
   FreeAndNull(&copy, __LINE__, kUnit);
@@ -323,23 +368,5 @@
 bool ParseOpenCommand(const uint8_t* data, size_t size, char* path) {
   // A copy that ends with a zero byte at its size, whatever the client sent.
   std::string text(reinterpret_cast<const char*>(data), size);
-  const char* at = text.c_str();
-  if (*at != '[') return false;
-  const char* word = ++at;
-  while (*at && *at != '(') ++at;
-  if (*at != '(' || static_cast<size_t>(at - word) > 1023) return false;
-  std::string command(word, static_cast<size_t>(at - word));
-  if (*++at != '"') return false;
-  const char* start = ++at;
-  while (*at && *at != '"') ++at;
-  if (*at != '"') return false;
-  size_t length = static_cast<size_t>(at - start);
-  if (at[1] != ')' || at[2] != ']') return false;
-  if (CompareText(command.c_str(), "open", 0) != 0 || length == 0 || length > kMaxOpenPath) return false;
-  std::string found(start, length);
-  size_t slash = found.find_last_of('/');
-  size_t name = slash == std::string::npos ? length : length - slash - 1;
-  if (name > kMaxOpenName) return false;
-  std::memcpy(path, found.c_str(), length + 1);
-  return true;
-}
+  return ReadOpenCommand(text.c_str(), path) != nullptr;
+}
